Repeating a cash entry can write copies that disagree with the entry they repeat. If another workstation changes the entry just as the repetition starts, the copies may keep the old amount, due date or texts while the entry itself keeps the new ones. If the entry is deleted at that moment, the copies can still be written, without their first instalment. Copies must match the entry as it is stored when it is renumbered. If it is gone by then, nothing may be written and the user must get the existing "não foi encontrado" message. Otherwise, repetition gives the same results as today.

RepetirLancamento selects the row of `idCaixa`, checks that it exists, builds the plan from its DATAVENCIMENTO and prepares the operator and the moment. All of that happens before Sql::transacao starts. Inside the transaction, the function only updates the entry and inserts the copies, and it takes every value of the entry from the map `linha` and the `plano` that it filled earlier.

The weakness is the gap between that SELECT and the UPDATE. Another workstation can change or delete the entry in between, and nothing inside the transaction looks at the row again. The comment on the SELECT says that the row is read from the database so that a row removed elsewhere fails with a message. That holds only when the deletion is committed before the SELECT.

The contract of Sql::transacao makes the gap more serious. On an update conflict it rolls back and runs the work again, and an update conflict means that another connection has touched the row. The second run is therefore the one most likely to find a changed entry, yet it reuses the `linha` and `plano` captured before the first run. The retry succeeds with values that are already known to be out of date.

Take an entry of kind D with a debit of 100,00, due on 10 January, repeated twice with "Mensalmente". Suppose another workstation commits a debit of 120,00 and a due date of 15 January just after the SELECT. The present UPDATE sets only NUMPARCELA, OPERADOR and DATAHORALANCAMENTO, so the entry becomes 01/03 with 120,00 due on 15 January. The copies 02/03 and 03/03 get 100,00 and fall due on 10 February and 10 March. With the new lines, both copies carry 120,00 and fall due on 15 February and 15 March.

Now take the same repetition with the entry deleted in that gap. The present UPDATE matches no row, and the count that Sql::exec answers is ignored. The loop goes on to insert 02/03 and 03/03, so the cash book holds two open items whose first instalment does not exist. In the new lines, an UPDATE that changes no row throws the ZuvError with the existing text, and no copy is inserted.

The smallest remedy would be to move the SELECT to the top of the transaction and leave the rest as it is. That cures the retry, because each run then reads afresh. It still leaves a short gap between reading and updating, and whether a change in that gap raises a conflict depends on the isolation level of the write transaction, which I would have to check. I prefer an order that does not depend on it.

So the UPDATE goes first and the SELECT follows it in the same transaction. Once the UPDATE has succeeded, the row is held by this transaction and no other workstation can change it until the transaction ends. What is read next is therefore exactly what stays stored beside the copies. The UPDATE also answers whether the row exists, so a separate check after the SELECT is not needed.

Updating first means that the UPDATE can use nothing from the row. The number is no obstacle, because the first number of the plan is always NumeroParcela(1, n + 1), whatever the due date. The operator needs more care. Today, an empty `operador` makes the UPDATE write back the operator that was read, which can also overwrite a newer one. RenumerarOriginal leaves OPERADOR out of the statement when `operador` is empty, so the stored name stays. A name that is given is still cut to 20 characters.

Because the SELECT runs after the UPDATE, it returns the operator that the entry now has. The copies take OPERADOR from that row in both cases, given or kept, and the code no longer has to patch the map. The moment is still taken once, outside the transaction. The entry and its copies therefore share one DATAHORALANCAMENTO, and a second run uses the same value.

The list of columns gets shorter. DATALANCAMENTO, NUMPARCELA and DATAHORALANCAMENTO are selected today, but no copy takes them from the row: the plan gives the dates and the number, and `agora` gives the moment. The comment above the list claims every column but the key, so I restate what the list is for. DATAVENCIMENTO stays, because the plan starts from it.

Inside the loop, every copy is built from the same row and only the dates and the number differ. With the row now read inside the transaction, leaving the whole assembly there would make the important order of steps hard to see. I move it into ModeloDeCopia, which runs once per transaction run, and the loop fills in only what the plan gives. LivroCaixa::Lancar takes its argument by const reference, so one `copia` can serve for all the inserts.

The values of a copy must not change in the move. An empty VALORCREDITO or VALORDEBITO still sets `semCredito` or `semDebito`, so the column stays empty. Kind C still gives "A Receber" and kind D "A Pagar", and any other kind keeps the situation of the row. That rule moves to SituacaoDaCopia with the same comparisons.

The error for a missing entry is now thrown from inside the transaction instead of before it. It is the same ZuvError with the same message, and the UPDATE that led to it changed no row. Sql::transacao should roll back and pass the exception on, as it already has to when an insert fails with DbError. An `n` below 1 still returns before anything touches the database.

A test should pin down the missing entry: a key that does not exist gives the message and leaves the number of rows in CAIXA unchanged. A second test should repeat an entry with an empty `operador` and expect the stored name on the entry and on each copy. The concurrent change is harder to force. A trigger on the UPDATE of CAIXA that alters the debit could stand in for it, because the copies must then show the altered debit. The present code would give them the earlier one.

@@ -8,17 +8,29 @@
 #include "ground/zuverror.h"
 
 #include <QDateTime>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
-// Every column of CAIXA but the key: what a copy takes over.
+// The columns of CAIXA read for a repetition: the due date that the plan starts from, then what a
+// copy takes over. The number, the entry date and the moment are not among them, since a copy is
+// given new ones.
 const QStringList kColunasCopiadas{
-    QStringLiteral("DATALANCAMENTO"), QStringLiteral("DATAVENCIMENTO"), QStringLiteral("DATAHORALANCAMENTO"),
-    QStringLiteral("CLIENTEFORNECEDOR"), QStringLiteral("NUMPARCELA"), QStringLiteral("NUMDOCTO"),
+    QStringLiteral("DATAVENCIMENTO"), QStringLiteral("CLIENTEFORNECEDOR"), QStringLiteral("NUMDOCTO"),
     QStringLiteral("TIPODOCTO"), QStringLiteral("CATEGORIA"), QStringLiteral("HISTORICO"),
     QStringLiteral("TIPOLANCAMENTO"), QStringLiteral("VALORCREDITO"), QStringLiteral("VALORDEBITO"),
     QStringLiteral("SITUACAO"), QStringLiteral("OBSERVACAO"), QStringLiteral("ESTORNADO"),
     QStringLiteral("OPERADOR"), QStringLiteral("NOMEBANCO")};
+
+// The entry as it is stored, not as the screen shows it. Called after RenumerarOriginal in the same
+// transaction, so the row is there.
+QVariantMap LerLancamento(const QSqlDatabase &db, int idCaixa)
+{
+    const QString colunas = kColunasCopiadas.join(QStringLiteral(", "));
+    return Sql::records(db, QStringLiteral("SELECT %1 FROM CAIXA WHERE IDCAIXA = ?").arg(colunas), {idCaixa})
+        .constFirst();
+}
 
 // Each period is a day count or a month count; exactly one of the two is nonzero in every entry.
 // The table order is the order PeriodosRepeticao offers.
@@ -27,6 +39,64 @@
     {"Mensalmente", 0, 1},   {"Diariamente", 1, 0},     {"Semanalmente", 7, 0},    {"A cada 2 semanas", 14, 0},
     {"Bimestralmente", 0, 2}, {"Trimestralmente", 0, 3}, {"Semestralmente", 0, 6},
 };
+
+// Makes the entry the first of its repetition: its number, the operator and the moment. Its dates
+// and situation are left as stored. The row then belongs to the caller's transaction until it ends;
+// a row removed elsewhere fails with a message.
+void RenumerarOriginal(const QSqlDatabase &db, int idCaixa, const QString &numParcela,
+                       const QString &operador, const QDateTime &agora)
+{
+    QString campos = QStringLiteral("NUMPARCELA = ?, DATAHORALANCAMENTO = ?");
+    QVariantList valores{numParcela, agora};
+    // Without an operator the stored one stays. Login names may be longer than the column.
+    if (!operador.isEmpty()) {
+        campos += QStringLiteral(", OPERADOR = ?");
+        valores << operador.left(20);
+    }
+    valores << idCaixa;
+    if (Sql::exec(db, QStringLiteral("UPDATE CAIXA SET %1 WHERE IDCAIXA = ?").arg(campos), valores) == 0)
+        throw ZuvError(QStringLiteral("O lançamento não foi encontrado: foi excluído em outra estação."));
+}
+
+// Kind C becomes "A Receber" and D "A Pagar" whatever the original's situation, so copies of a
+// "Recebido" entry start open. Any other kind keeps the original's situation.
+QString SituacaoDaCopia(const QString &tipo, const QString &situacaoOriginal)
+{
+    if (tipo == QLatin1String("C"))
+        return QStringLiteral("A Receber");
+    if (tipo == QLatin1String("D"))
+        return QStringLiteral("A Pagar");
+    return situacaoOriginal;
+}
+
+// What all copies of an entry have in common; the plan gives each its number and dates. Every copy
+// is an open item until it is paid or received; none is a receipt.
+LivroCaixa::Lancamento ModeloDeCopia(const QVariantMap &linha, const QDateTime &agora)
+{
+    const auto texto = [&linha](const QString &coluna) { return linha.value(coluna).toString(); };
+    const QVariant credito = linha.value(QStringLiteral("VALORCREDITO"));
+    const QVariant debito = linha.value(QStringLiteral("VALORDEBITO"));
+
+    LivroCaixa::Lancamento copia;
+    copia.momento = agora;
+    copia.cliente = texto(QStringLiteral("CLIENTEFORNECEDOR"));
+    copia.numDocto = texto(QStringLiteral("NUMDOCTO"));
+    copia.tipoDocto = texto(QStringLiteral("TIPODOCTO"));
+    copia.categoria = texto(QStringLiteral("CATEGORIA"));
+    copia.historico = texto(QStringLiteral("HISTORICO"));
+    copia.tipoLancamento = texto(QStringLiteral("TIPOLANCAMENTO"));
+    // An amount left empty in the entry stays empty in the copy.
+    copia.semCredito = credito.isNull();
+    copia.semDebito = debito.isNull();
+    copia.credito = Money::fromDouble(credito.toDouble());
+    copia.debito = Money::fromDouble(debito.toDouble());
+    copia.situacao = SituacaoDaCopia(copia.tipoLancamento, texto(QStringLiteral("SITUACAO")));
+    copia.observacao = texto(QStringLiteral("OBSERVACAO"));
+    copia.estornado = texto(QStringLiteral("ESTORNADO"));
+    copia.operador = texto(QStringLiteral("OPERADOR"));
+    copia.nomeBanco = texto(QStringLiteral("NOMEBANCO"));
+    return copia;
+}
 
 } // namespace
 
@@ -74,56 +144,24 @@
     // An n below 1 writes nothing and returns no keys, not even the renumbering of the original.
     if (n < 1)
         return {};
-    const QString colunas = kColunasCopiadas.join(QStringLiteral(", "));
-    const QList<QVariantMap> achados = Sql::records(
-        db, QStringLiteral("SELECT %1 FROM CAIXA WHERE IDCAIXA = ?").arg(colunas), {idCaixa});
-    // The row is read again from the database rather than taken from the screen, so a row removed
-    // elsewhere fails with a message.
-    if (achados.isEmpty())
-        throw ZuvError(QStringLiteral("O lançamento não foi encontrado: foi excluído em outra estação."));
-    QVariantMap linha = achados.first();
-    // Copies are planned from the stored due date, not from the entry date.
-    const QList<ParcelaRepetida> plano = PlanoRepeticao(linha.value(QStringLiteral("DATAVENCIMENTO")).toDate(), n, periodo);
+    // The moment is taken once, so the original and every copy share the same DATAHORALANCAMENTO.
     const QDateTime agora = QDateTime::currentDateTime();
-    // Login names may be longer than the column.
-    if (!operador.isEmpty())
-        linha[QStringLiteral("OPERADOR")] = operador.left(20);
-    // The moment is taken once, so the original and every copy share the same DATAHORALANCAMENTO.
-    linha[QStringLiteral("DATAHORALANCAMENTO")] = agora;
-    const QString tipo = linha.value(QStringLiteral("TIPOLANCAMENTO")).toString();
-
+
+    // Sql::transacao runs this again after an update conflict, when the row may have been changed or
+    // removed elsewhere. The row is read inside, so each run copies what is stored by then.
     return Sql::transacao(db, [&] {
         QList<int> novas;
-        // The original gets 01/(n+1), the operator and the shared moment. Its dates and situation
-        // are left as stored.
-        Sql::exec(db, QStringLiteral("UPDATE CAIXA SET NUMPARCELA = ?, OPERADOR = ?, DATAHORALANCAMENTO = ? WHERE IDCAIXA = ?"),
-                  {plano.first().numParcela, linha.value(QStringLiteral("OPERADOR")), agora, idCaixa});
+        // The original is written before it is read: once it has its 01/(n+1), no other workstation
+        // can change it, and the copies match what stays stored.
+        RenumerarOriginal(db, idCaixa, NumeroParcela(1, n + 1), operador, agora);
+        const QVariantMap linha = LerLancamento(db, idCaixa);
+        // Copies are planned from the stored due date, not from the entry date.
+        const QList<ParcelaRepetida> plano =
+            PlanoRepeticao(linha.value(QStringLiteral("DATAVENCIMENTO")).toDate(), n, periodo);
+        LivroCaixa::Lancamento copia = ModeloDeCopia(linha, agora);
         for (int i = 1; i < plano.size(); ++i) {
-            // Every copy is an open item until it is paid or received; none is a receipt.
-            LivroCaixa::Lancamento copia;
             copia.dataLancamento = copia.dataVencimento = plano[i].vencimento;
-            copia.momento = agora;
-            copia.cliente = linha.value(QStringLiteral("CLIENTEFORNECEDOR")).toString();
             copia.numParcela = plano[i].numParcela;
-            copia.numDocto = linha.value(QStringLiteral("NUMDOCTO")).toString();
-            copia.tipoDocto = linha.value(QStringLiteral("TIPODOCTO")).toString();
-            copia.categoria = linha.value(QStringLiteral("CATEGORIA")).toString();
-            copia.historico = linha.value(QStringLiteral("HISTORICO")).toString();
-            copia.tipoLancamento = tipo;
-            copia.semCredito = linha.value(QStringLiteral("VALORCREDITO")).isNull();
-            copia.semDebito = linha.value(QStringLiteral("VALORDEBITO")).isNull();
-            copia.credito = Money::fromDouble(linha.value(QStringLiteral("VALORCREDITO")).toDouble());
-            copia.debito = Money::fromDouble(linha.value(QStringLiteral("VALORDEBITO")).toDouble());
-            // Kind C becomes "A Receber" and D "A Pagar" whatever the original's situation, so
-            // copies of a "Recebido" entry start open. Any other kind keeps the original's
-            // situation.
-            copia.situacao = tipo == QLatin1String("C")   ? QStringLiteral("A Receber")
-                             : tipo == QLatin1String("D") ? QStringLiteral("A Pagar")
-                                                          : linha.value(QStringLiteral("SITUACAO")).toString();
-            copia.observacao = linha.value(QStringLiteral("OBSERVACAO")).toString();
-            copia.estornado = linha.value(QStringLiteral("ESTORNADO")).toString();
-            copia.operador = linha.value(QStringLiteral("OPERADOR")).toString();
-            copia.nomeBanco = linha.value(QStringLiteral("NOMEBANCO")).toString();
             novas << LivroCaixa::Lancar(db, copia);
         }
         return novas;
